Several acquisition tests leave their scope as soon as a fatal check fails, even though the device is still streaming. The data and error handlers then keep running on library threads while the counters and flags they capture, and the collected frames, are being destroyed. One late frame count can thus become a crash or a hang that hides the real failure. Where a test starts a stream, leaving its scope early should end the stream before anything its handlers use goes away. This should also be tested, for the server and for the local backend.

The tests here start a stream and then wait for something with ASSERT_TRUE around WaitUntil. A failed ASSERT returns from the enclosing function or lambda at once. In Acquire, for example, the wait for row.frames sits between StartDacq and StopDacq, so a failed wait returns with the stream still running and StopDacq never called. The only thing left to end the acquisition is the destruction of the local Mea.

That destruction comes too late. Mea declares its device before received, onData and onError, and C++ destroys members in reverse order. The two handler functions, the mutex and the collected words are therefore gone before the device's destructor stops the loop. A callback that arrives in between locks a destroyed mutex or calls a destroyed std::function. This is undefined behaviour, and it occurs exactly when a test is trying to report something else.

The rows with their own handlers have a second, wider gap. The channel-data row captures stops and status by reference, and the error row captures errors and status the same way. These atomics belong to the row's lambda, while mea is a parameter that lives on in the caller. If a check fails while the stream runs, the atomics disappear first, and the next callback increments a counter in a dead stack frame. The pausing test has the same shape, because paused and skipped are declared after mea and so are destroyed before it.

Take the first table row, which wants 4000 frames, and suppose only 3000 arrive before the wait gives up. Today ASSERT_TRUE returns from Acquire, received is destroyed, and a handler bringing the next block may still append to received.words. With the new lines the same 3000 frames still fail the same check, but the device is disposed first. A handler already running finishes, no other begins, and only then do the words and the mutex go. The failure message is the same, and the run can continue to the next test.

The fix I want is a small scope object, DisposeAtExit, which holds a reference to a Mea and calls Dispose on its device in its destructor. Dispose has the contract this needs: it raises no event from the call on, lets a running handler finish with everything it reads still in place, never throws, and does nothing when called again. It therefore also works on the normal path, after an ordinary StopDacq, and when two such objects cover the same device.

I considered calling StopDacq in that destructor instead. It would probably be enough in most places, but it returns a status that a destructor has no good use for, and on the successful path it would be a second stop of a device that is already stopped. I would have to check what that second stop answers. Dispose avoids the question, and the object's own destructor would do that work a moment later anyway.

Another option is to keep the atomics in a std::shared_ptr and capture it by value. That protects the counters but not received or the handler functions, so Acquire and the stalled-pipe row would stay exposed. Declaring paused and skipped before mea has the same limit. Reordering the members of Mea would help with its own members, yet it would not help the row lambdas, whose locals die before the caller's mea does. One object at the end of the declarations covers both gaps.

Its position matters. Locals are destroyed in reverse order, so the object has to be declared after everything the handlers capture and before StartDacq. In the two handler rows it therefore follows status, in the first pausing block it follows skipped, and in the second it follows paused. In Acquire, in StartsAndStops and for localMea it comes right after Layout, when Connect has already made the device, so its destructor needs no null check. I state the ordering rule in the comment on the class, since it is easy to get wrong later.

The locks need a look as well. A handler takes received.mutex to store its frames, and Dispose waits for a running handler. If the scope object were destroyed while the test still held that mutex, the two could block each other. A std::lock_guard on that mutex has to be declared later than the scope object so that it is released first. The new test respects this by taking its lock only after the inner scope has closed.

The object in StartsAndStops covers rows that capture nothing of their own, such as the repeated start and stop. For the two handler rows it is a second layer: the row's own object disposes first, while the atomics are alive, and the outer one then finds nothing to do. The stalled-pipe row needs its own for localMea, because that is a separate device on a separate side, which the outer object does not know.

The behaviour deserves a test that does not depend on another check failing. The new one starts a stream with kSmall, waits for 200 frames, and leaves an inner scope without calling StopDacq. It then expects the remote streams to be released, records the handler's call count and the size of received.words, and waits 100 ms. At 25000 frames per second a device still running would send about 2500 frames in that time, so an equal count and an equal size afterwards show that no handler ran. Without the scope object, the count would keep growing.

That test runs once over RemoteSide and once over LocalSide, since both backends call handlers on their own threads. It also passes the collected words to CheckFrames, so that ending a stream abruptly may cut the run short but must not leave a torn or reordered frame among those already read. I do not compare the word count with FramesSent there, because frames that were still on their way when the device was disposed may rightly stay unread.

@@ -49,12 +49,29 @@
     uint64_t framesSent = 0;
 };
 
+// Disposes a connected Mea's device when the scope ends, also where a failed
+// check leaves it with the stream still running: a handler already running
+// finishes and no other is called before what the handlers use goes (their
+// captures, and the Mea's own members, which go before its device).
+// Declare it after everything the handlers capture.
+class DisposeAtExit {
+public:
+    explicit DisposeAtExit(Mea& mea) : m_mea(mea) {}
+    ~DisposeAtExit() { m_mea.device->Dispose(); }
+    DisposeAtExit(const DisposeAtExit&) = delete;
+    DisposeAtExit& operator=(const DisposeAtExit&) = delete;
+
+private:
+    Mea& m_mea;
+};
+
 void Acquire(Side& side, const Row& row, RunResult& out)
 {
     ASSERT_TRUE(side.Ready());
     Mea mea(side);
     ASSERT_TRUE(mea.Connect());
     mea.Layout(row.layout);
+    const DisposeAtExit atExit(mea);
     ASSERT_EQ(mea.device->StartDacq(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return mea.received.Frames(mea.frameWords) >= row.frames; }));
     ASSERT_EQ(mea.device->StopDacq(), 0u);
@@ -146,6 +163,7 @@
      [](RemoteSide&, Mea& mea) {
          std::atomic<int> stops{0};
          std::atomic<uint32_t> status{1};
+         const DisposeAtExit atExit(mea);
          mea.onData = [&](CVekUsbDacqNet* dacq, int32_t, int32_t) {
              if (stops++ == 0)
                  status = dacq->StopDacq(0);
@@ -166,6 +184,7 @@
      [](RemoteSide& side, Mea& mea) {
          std::atomic<int> errors{0};
          std::atomic<uint32_t> status{1};
+         const DisposeAtExit atExit(mea);
          mea.onError = [&](const std::string&, int32_t) {
              if (errors++ == 0)
                  status = mea.device->StopDacq();
@@ -209,6 +228,7 @@
              Mea localMea(here);
              ASSERT_TRUE(localMea.Connect());
              localMea.Layout(kSmall);
+             const DisposeAtExit atExit(localMea);
              ASSERT_EQ(here.Ask("mea stall 1", "ok"), "ok");
              ASSERT_EQ(localMea.device->StartDacq(300), 0u);
              ASSERT_TRUE(WaitUntil([&] { return HasCode(localMea.received.Errors(), 512); }));
@@ -237,9 +257,48 @@
             Mea mea(side);
             ASSERT_TRUE(mea.Connect());
             mea.Layout(kSmall);
+            const DisposeAtExit atExit(mea);
             row.run(side, mea);
         }
         EXPECT_TRUE(StreamsReleased());
+    }
+}
+
+// A scope left without a stop, as a failed check leaves it: the stream has
+// ended when the scope has, and no handler is called afterwards.
+TEST(RemoteAcquisitionNet, AScopeLeftWhileTheStreamRunsEndsTheStream)
+{
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        std::unique_ptr<Side> side;
+        if (remote)
+            side = std::make_unique<RemoteSide>();
+        else
+            side = std::make_unique<LocalSide>();
+        ASSERT_TRUE(side->Ready());
+        std::atomic<int> calls{0};
+        Mea mea(*side);
+        ASSERT_TRUE(mea.Connect());
+        mea.Layout(kSmall);
+        mea.onData = [&](CVekUsbDacqNet*, int32_t, int32_t) {
+            ++calls;
+            return true;
+        };
+        {
+            const DisposeAtExit atExit(mea);
+            ASSERT_EQ(mea.device->StartDacq(), 0u);
+            ASSERT_TRUE(WaitUntil([&] { return mea.received.Frames(mea.frameWords) >= 200; }));
+        }
+        EXPECT_TRUE(StreamsReleased());
+        const int callsAtExit = calls.load();
+        const size_t framesAtExit = mea.received.Frames(mea.frameWords);
+        // Time for some 2500 frames, were the stream still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(calls.load(), callsAtExit);
+        EXPECT_EQ(mea.received.Frames(mea.frameWords), framesAtExit);
+        // What was read before is whole and in order.
+        std::lock_guard lock(mea.received.mutex);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(mea.received.words, kSmall));
     }
 }
 
@@ -257,6 +316,7 @@
         mea.Layout(layout, 1000, 64);  // 40 ms of frames
         std::atomic<bool> paused{false};
         std::atomic<int> skipped{0};
+        const DisposeAtExit atExit(mea);
         mea.onData = [&](CVekUsbDacqNet*, int32_t, int32_t) {
             if (!paused.load())
                 return true;
@@ -286,6 +346,7 @@
         ASSERT_TRUE(mea.Connect());
         mea.Layout(layout, 1000, 64);
         std::atomic<bool> paused{false};
+        const DisposeAtExit atExit(mea);
         mea.onData = [&](CVekUsbDacqNet*, int32_t, int32_t) { return !paused.load(); };
         ASSERT_EQ(mea.device->StartDacq(), 0u);
         ASSERT_TRUE(WaitUntil([&] { return mea.received.Frames(mea.frameWords) >= 500; }));
